When an image check in the list row test fails, the message is of little help. The colours are `QColor` values, which googletest can probably show only as raw bytes, and a row without an image looks the same as a row with an unusable one. Some rows are not checked at all, so an image that lands on the wrong row can go unnoticed. A failure should name the colours in words, say when an image is missing or null, and show the images of all rows together. Refused calls should also be shown to leave the list as it was.

`ImageColour` asks the model for the decoration of a row and returns a `QColor`. If the variant is invalid it returns a default `QColor()`, and otherwise it reads the pixel at (0, 0) of the pixmap. The checks then compare this with `QColor(Qt::green)` and the like. That is enough to pass or fail, but the result says very little to the person who has to find out why a check failed.

The first cause is the type. I know of no stream operator or googletest printer for `QColor`, so a mismatch is probably printed as a dump of the object's bytes on both sides. The second cause is that two different faults share one value. A row with no decoration gives `QColor()`, and a variant that yields a null pixmap also ends in an invalid colour, because `pixelColor` on a null image has no pixel to read. Even a readable printer would not tell these two cases apart.

The third weakness is coverage per row. After the bulk insert the list holds 7, 10, 11, 12 and 4, and the colour checks look at rows 0, 1, 2 and 4. Row 3, which is datum 12 with its own image 2, is skipped. After the sort, rows 0 and 2 are the ones checked. Images moving with their rows is exactly what this test is about, so a check that sees one row at a time gives a poor picture when something shifts by one position.

I let `ImageColour` return a `std::string`: the name of the colour, "no image" for an invalid variant, or "null pixmap" for a pixmap without content. An unexpected colour falls back to `QColor::name()`, so it still appears as a hex value. The names come from one small table that `Colours` also uses to fill the pixmaps, which keeps the image index, the fill colour and the printed name from drifting apart. On top of that, `ImageColours` collects the result for every row, in the same way as `Data` already does for the data.

A `PrintTo` overload for `QColor` would be the obvious alternative. It would have to live in the global namespace to be found by argument-dependent lookup, and other tests linked into the same binary might then print `QColor` differently, which is a one-definition problem. It would also leave the missing image and the null pixmap indistinguishable. Adding a message with `<<` to each check would avoid the linkage issue, but it would repeat the same text many times and would still show just one row.

Take a fault where the bulk insert gives datum 12 image 0 instead of 2. Under the present lines the four colour checks look at rows 0, 1, 2 and 4, so they all pass and the wrong red image at row 3 is missed there. With the new comparison the expected list is green, red, green, blue, blue and the actual one is green, red, green, red, blue, so the check fails and the differing row can be read off directly. If row 0 lost its image altogether, the present check would compare green with an invalid `QColor`, while the new output would start with "no image".

The expected lists follow from the calls. Datum 7 has no own image and takes the owner's, which is green, and 11 does the same, as the comment about `11 % 2` says. Sorting gives 4, 7, 10, 11, 12 and therefore blue, green, red, green, blue. `SetRowImage(1, 2)` turns the second entry blue, and deleting row 0 leaves blue, red, green, blue. The last row, datum 3, is inserted after everything has been deleted and has no own image, so it should show the owner's green again.

The refused calls deserve the same care. After `InsertRowsAt` rejects two rows with one image, the test checks that the count is still 5, and I keep that check and compare the data as well. After `SetRowImage(5, 0)` returns false, nothing looks at the images of all the rows, so a call that reported failure but still wrote to row 4 would slip through. Repeating the full colour comparison at that point closes this hole.

Replacing the single-row colour checks with whole-list comparisons loses nothing, because each old expectation is one entry in the new list. The checks on `GetRowImage` stay as they are, since they ask for the stored index and not for what the model hands out. The one new include is `<string>`, and the list view itself needs no change, because the new expectations only spell out behaviour that its header already promises.

@@ -3,6 +3,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gui/listview.h"
@@ -18,21 +19,48 @@
     QString GetCellText(uint32_t datum, int) const override { return QString::number(datum); }
 };
 
+// The small images in index order, with the names that a failed check prints.
+struct NamedColour {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+const NamedColour kColours[] = {{"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}};
+
 QList<QPixmap> Colours()
 {
     QList<QPixmap> images;
-    for (Qt::GlobalColor c : {Qt::red, Qt::green, Qt::blue}) {
+    for (const NamedColour& c : kColours) {
         QPixmap p(16, 16);
-        p.fill(c);
+        p.fill(c.colour);
         images.append(p);
     }
     return images;
 }
 
-QColor ImageColour(const CListView& list, int row)
+// The colour of the row's image by name, or what is wrong with the image.
+std::string ImageColour(const CListView& list, int row)
 {
     const QVariant v = list.model()->data(list.model()->index(row, 0), Qt::DecorationRole);
-    return v.isValid() ? v.value<QPixmap>().toImage().pixelColor(0, 0) : QColor();
+    if (!v.isValid())
+        return "no image";
+    const QPixmap image = v.value<QPixmap>();
+    if (image.isNull())
+        return "null pixmap";
+    const QColor colour = image.toImage().pixelColor(0, 0);
+    for (const NamedColour& c : kColours) {
+        if (colour == QColor(c.colour))
+            return c.name;
+    }
+    return colour.name().toStdString();
+}
+
+// All rows at once, so that a failed check shows where an image went.
+std::vector<std::string> ImageColours(const CListView& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetRowCount(); ++i)
+        out.push_back(ImageColour(list, i));
+    return out;
 }
 
 std::vector<uint32_t> Data(const CListView& list)
@@ -56,25 +84,26 @@
     EXPECT_EQ((std::vector<uint32_t>{7, 10, 11, 12, 4}), Data(list));
     EXPECT_EQ(-1, list.InsertRowsAt(0, {1, 2}, {0})); // images must match the rows
     EXPECT_EQ(5, list.GetRowCount());
+    EXPECT_EQ((std::vector<uint32_t>{7, 10, 11, 12, 4}), Data(list)); // the refused rows left no trace
 
-    EXPECT_EQ(QColor(Qt::green), ImageColour(list, 0));
-    EXPECT_EQ(QColor(Qt::red), ImageColour(list, 1));
-    EXPECT_EQ(QColor(Qt::green), ImageColour(list, 2)); // 11 % 2 from the owner
-    EXPECT_EQ(QColor(Qt::blue), ImageColour(list, 4));
+    // 7 % 2 and 11 % 2 from the owner, the others their own
+    EXPECT_EQ((std::vector<std::string>{"green", "red", "green", "blue", "blue"}), ImageColours(list));
     EXPECT_EQ(2, list.GetRowImage(4));
     EXPECT_EQ(-1, list.GetRowImage(0));
 
     list.SortRows([](uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; });
     EXPECT_EQ((std::vector<uint32_t>{4, 7, 10, 11, 12}), Data(list));
-    EXPECT_EQ(QColor(Qt::blue), ImageColour(list, 0));
-    EXPECT_EQ(QColor(Qt::red), ImageColour(list, 2));
+    EXPECT_EQ((std::vector<std::string>{"blue", "green", "red", "green", "blue"}), ImageColours(list));
 
     EXPECT_TRUE(list.SetRowImage(1, 2));
-    EXPECT_EQ(QColor(Qt::blue), ImageColour(list, 1));
-    EXPECT_FALSE(list.SetRowImage(5, 0));
+    EXPECT_EQ((std::vector<std::string>{"blue", "blue", "red", "green", "blue"}), ImageColours(list));
+    EXPECT_FALSE(list.SetRowImage(5, 0)); // no such row: every image stays
+    EXPECT_EQ((std::vector<std::string>{"blue", "blue", "red", "green", "blue"}), ImageColours(list));
     EXPECT_TRUE(list.DeleteRow(0));
-    EXPECT_EQ(QColor(Qt::blue), ImageColour(list, 0)); // 7's image moved up with it
+    // 7's image moved up with it
+    EXPECT_EQ((std::vector<std::string>{"blue", "red", "green", "blue"}), ImageColours(list));
     EXPECT_EQ(4, list.DeleteAllRows());
     list.InsertRowAt(-1, 3);
     EXPECT_EQ(-1, list.GetRowImage(0));
+    EXPECT_EQ((std::vector<std::string>{"green"}), ImageColours(list)); // 3 % 2 from the owner
 }
